The sampling tests never check the length limits themselves: nothing fails if a chunk of exactly 80 characters enters the general sample, or one of exactly 40 is taken for a target. Pin down both limits, so that an off-by-one there cannot silently change which chunks are compared.

`EmbedderBakeoff::sample` promises two strict bounds: the general part holds chunks longer than 80 characters, and a target adds chunks longer than 40 characters from the files whose path contains it. The texts that the tests build with `longText` are only meant to be "long enough to be sampled". The fixed clause that ends each of them is already 72 characters long, so the whole text lands well past 80 and not on the bound. If either comparison became inclusive, the present sampling checks would probably still pass.

To reach the bound I need texts whose length is stated exactly. Tuning the topic and number given to `longText` until the total comes to 80 would not work, because the fixed words alone come to 92 characters. A small helper, `textOfLength`, that repeats one character is clearer, because the test then shows the lengths 80, 81, 40 and 41 directly. ASCII text also makes the character count equal to the byte count, so the test does not touch on how longer encodings are counted.

One call covers both limits. The file general.txt gets chunks of 80 and 81 characters, and Reports/budget.txt gets chunks of 40 and 41. With a sample size of 10 and the targets "Reports" and "general", the general part can take only `general[1]`, "Reports" adds `target[1]`, and "general" then adds `general[0]`, since 80 characters are enough for a target. The expected ids are therefore `general[1]`, `target[1]`, `general[0]`. With an inclusive 80 limit, `general[0]` would come first. With an inclusive 40 limit, `target[0]` would appear as well.

The sample size has to be larger than the four chunks in the index, otherwise a missing chunk could be due to the count and not to its length. Naming "general" as a target matters too: it shows that the 80-character chunk is left out of the general part because of that part's own limit, and not because `sample` can never return it. The order of the ids has to be compared as well, because the position of `general[0]` is what tells the two parts apart. `sample` already behaves this way, so only the tests need to change.

@@ -27,6 +27,9 @@
     return "Notes number " + std::to_string(n) + " about " + topic +
            ", written down at length so that the chunk is long enough to be sampled.";
 }
+
+// A text of exactly `length` characters, for the cases at a length limit.
+std::string textOfLength(std::size_t length) { return std::string(length, 'x'); }
 
 // `first` continues the numbering across files, so chunks 650 to 699 of a second file differ in
 // number from 0 to 649 of the first.
@@ -79,6 +82,18 @@
     EXPECT_EQ(rows[3].text, longText("budget", 0));
 }
 
+TEST_F(EmbedderBakeoffTest, LeavesOutChunksOfExactlyTheLimitLength) {
+    const auto general = index_.addFile("/home/u/general.txt", {textOfLength(80), textOfLength(81)});
+    const auto target = index_.addFile("/home/u/Reports/budget.txt", {textOfLength(40), textOfLength(41)});
+    // The size of 10 exceeds the number of chunks, so only their lengths decide.
+    const auto rows = EmbedderBakeoff(index_.store()).sample(10, {"Reports", "general"});
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.chunkID);
+    // 80 characters are too few for the general part but enough for a target, so general[0] comes
+    // last, with the target "general". The chunk of 40 characters is too short for both.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{general[1], target[1], general[0]}));
+}
+
 TEST(EmbedderBakeoffStatsTest, ScoresRanksAndMedians) {
     const std::vector<float> query{1, 0};
     // Against the query {1, 0}, the vector {s, 0} has a dot product of exactly s. The expected
